The kill test for the record files accepts any whole generation that is not older than the last one seen. It also ignores what the save calls return. A save that reports success without its data reaching the file passes, and so does a process whose saves all fail after an earlier kill. After each kill, every file should hold either the last generation whose save returned successfully or the one being saved at that moment. A reported save failure should fail the test, and after the last kill a normal save of every record should still work.

The test's promise is that a record file is either the old or the new image after a SIGKILL. What CheckFile establishes is weaker. It checks the size, recomputes the pattern for the generation number it finds, and rejects the file only when that number is below last_gen. Because last_gen is the generation the parent read after the previous kill, the parent never learns how far the child got in between.

SaveGeneration makes the gap wider, because it calls SaveUserSetting, SaveUserPref, SaveKeyLedSetting and SaveViewSetting and drops all four results. Each of them is documented to return 1 on success and 0 on failure. If a temporary left by one kill made later saves fail, the files would simply stay at their old generation. An unchanged file satisfies every comparison in CheckFile, so a loop in which nothing is saved any more looks the same as a healthy one.

Take save0.sav at generation 1000003 after one kill, and let the next child start at 2000000. Suppose SaveUserSetting returns 1 for 2000000 but the new image never reaches the path. The parent reads 1000003, compares it with a last_gen of 1000003, finds it not smaller and accepts it. A successful save has been lost, and the present lines have no means of noticing.

The missing information exists only in the child, and the child dies without warning, so it has to leave its progress somewhere that survives it. For each file I need two numbers: the generation whose save was begun last and the generation whose save returned success last. With both, the acceptable contents narrow to exactly two values. In the example, returned is 2000000 and begun is 2000000 or 2000001, so 1000003 matches neither and the check reports all three numbers.

I put these numbers in an anonymous shared mapping created before the fork. A pipe would also outlive the child, but the parent sleeps while the child saves in a tight loop. The pipe could fill and block the child, or the parent would have to drain it and parse messages. A progress file would add file operations of its own to a test about file operations. A shared page costs two plain stores around each save, and the parent reads it after waitpid, when no other process writes to it.

The order of those stores matters. TrackedSave stores begun before it calls the save and stores returned only after the save has answered with success. A kill can also land after the new file is in place but before returned is updated. The file then holds the begun generation, which is legitimate and has to be accepted. With returned at 2000004 and begun at 2000005, both 2000004 and 2000005 pass, while 2000003 fails even if it is newer than last_gen.

I use std::atomic with its default ordering, so that the compiler cannot move the stores across the save call. An atomic that falls back on a lock would be wrong here, since such a lock need not work between processes and a killed child could leave it held. A static_assert on ATOMIC_INT_LOCK_FREE states that requirement at build time. The values start at zero through the value-initialised placement new.

One case crosses from one child to the next. Suppose a child is killed just after its file is replaced, so the file holds 2000005 while returned still says 2000004. If the following child begins 3000000 and dies before replacing the file, 2000005 is still right, yet it equals neither the stale returned value nor the new begun value. CheckFile therefore sets both numbers to the generation it found once the file has passed, and the next child starts from what is really on disk.

I keep the comparison with last_gen even though the new one mostly implies it. It gives a clearer message for a file that goes backwards, and it does not depend on the shared numbers being right. Requiring the file to equal only the returned generation would be too strict, for the reason given above. A range from returned to begun would be looser than necessary, because within one child begun is at most one generation ahead unless saves fail.

Failed saves get their own counter instead of stopping the child. An exit in the child would race with the parent's kill and appear as a confusing wait status. With the counter, the child keeps looping and the parent asserts that it is zero after each waitpid, before it looks at any file. The first save in the parent goes through the same path, so a failure there is caught before any child is forked.

How many saves a child finishes before it is killed depends on how fast the disk is, so I do not want an expectation on that count, as it could fail on a slow machine. Instead the test does one more SaveGeneration in the parent at the very end, with a generation above every child's. Nobody kills that save, so all four files must hold exactly that generation. It shows deterministically that whatever the kills left behind does not block later saves.

That last save has to come after the start-up check, not before it. The start-up check is about the files as the final kill left them, and writing clean images first would weaken it. After LoadAllSettings and TryLoadViewSetting the buffers hold loaded records again, so stamping and saving them works just as it does at the start of the test. ReadBoardFile then supplies the contents for the same CheckFile.

The mapping belongs to the fixture, because the ASSERT macros return early from the test body and would skip a munmap placed at its end. SetUp calls the SimTest version first and TearDown calls it last, so the simulated board keeps its usual life cycle. Each RecordFile also carries an index into the shared numbers, which ties a path to its counters explicitly instead of relying on the order of the table. The production code should need no change, provided the save functions behave as their header describes.

@@ -3,7 +3,8 @@
  * process saves the four kinds of record file in a loop, each save a new
  * generation whose every byte depends on its number; it is killed with
  * SIGKILL at random moments, many times. After every kill each file must be
- * one whole generation, never older than the last one seen, never short and
+ * one whole generation, namely that of the last save to return or of the save
+ * the kill interrupted, never older than the last one seen, never short and
  * never something a start-up would replace by defaults.
  */
 #include "core/settings.h"
@@ -11,12 +12,15 @@
 #include "sim/sim.h"
 #include "tests/support/sim_fixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <random>
 #include <string>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,31 +38,55 @@
     memcpy(p + from, &gen, 4);
 }
 
+enum { SAVED_USER_SETTING, SAVED_USER_PREF, SAVED_KEY_LEDS, SAVED_VIEW, SAVED_COUNT };
+
 struct RecordFile {
+    int id; /* SAVED_... */
     const char *path;
     size_t size;
     size_t from, to; /* the stamped bytes */
     uint32_t last_gen;
 };
 
-void SaveGeneration(uint32_t gen) {
+/* How far the saving process has got. It lies in memory shared between the
+ * test and its children, so it is still there after the SIGKILL. */
+struct SaveProgress {
+    std::atomic<uint32_t> begun[SAVED_COUNT];    /* generation of the last save begun */
+    std::atomic<uint32_t> returned[SAVED_COUNT]; /* and of the last one that succeeded */
+    std::atomic<uint32_t> failed;                /* saves that reported failure */
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a killed child must not leave a lock behind");
+
+/* A kill between the save and the store of `returned` leaves the file at
+ * the begun generation, so that one is as good as the returned one. */
+template <typename Save>
+void TrackedSave(SaveProgress *progress, int id, uint32_t gen, Save save) {
+    progress->begun[id].store(gen);
+    if (save())
+        progress->returned[id].store(gen);
+    else
+        progress->failed.fetch_add(1);
+}
+
+void SaveGeneration(SaveProgress *progress, uint32_t gen) {
     UserSetting *us = GetUserSetting();
     Stamp(us, 4, 3012, gen);
-    SaveUserSetting(0);
+    TrackedSave(progress, SAVED_USER_SETTING, gen, [] { return SaveUserSetting(0); });
     UserPref *pref = GetUserPref();
     Stamp(pref, 4, 112, gen);
-    SaveUserPref();
+    TrackedSave(progress, SAVED_USER_PREF, gen, SaveUserPref);
     KeyLedSetting *leds = GetKeyLedSetting();
     Stamp(leds, 4, 340, gen);
-    SaveKeyLedSetting();
+    TrackedSave(progress, SAVED_KEY_LEDS, gen, SaveKeyLedSetting);
     ViewSetting *view = GetViewBuffer();
     Stamp(view, 0, 812, gen);
-    SaveViewSetting(0);
+    TrackedSave(progress, SAVED_VIEW, gen, [] { return SaveViewSetting(0); });
 }
 
-/* "" when the file is one whole generation not older than the last seen;
- * otherwise what is wrong. */
-std::string CheckFile(RecordFile *f, const std::string &data) {
+/* "" when the file is one whole generation not older than the last seen, and
+ * the last one saved or the last one begun; otherwise what is wrong. A good
+ * file's generation is where the progress of the next child starts. */
+std::string CheckFile(RecordFile *f, const std::string &data, SaveProgress *progress) {
     if (data.size() != f->size)
         return std::string(f->path) + ": " + std::to_string(data.size()) + " bytes";
     uint32_t gen;
@@ -69,22 +97,45 @@
     }
     if (gen < f->last_gen)
         return std::string(f->path) + ": went back to generation " + std::to_string(gen);
+    uint32_t returned = progress->returned[f->id].load();
+    uint32_t begun = progress->begun[f->id].load();
+    if (gen != returned && gen != begun)
+        return std::string(f->path) + ": holds generation " + std::to_string(gen) + ", but " +
+               std::to_string(returned) + " was saved and " + std::to_string(begun) + " begun";
     f->last_gen = gen;
+    progress->returned[f->id].store(gen);
+    progress->begun[f->id].store(gen);
     return "";
 }
 
 } // namespace
 
-class RecordKillTest : public SimTest {};
+class RecordKillTest : public SimTest {
+  protected:
+    void SetUp() override {
+        SimTest::SetUp();
+        void *page = mmap(nullptr, sizeof(SaveProgress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(page, MAP_FAILED);
+        progress_ = new (page) SaveProgress();
+    }
+    void TearDown() override {
+        if (progress_ != nullptr) munmap(progress_, sizeof(SaveProgress));
+        SimTest::TearDown();
+    }
+
+    SaveProgress *progress_ = nullptr;
+};
 
 TEST_F(RecordKillTest, EveryFileIsTheOldOrTheNewImageAfterSigkill) {
     LoadAllSettings();
-    SaveGeneration(1);
+    SaveGeneration(progress_, 1);
+    ASSERT_EQ(progress_->failed.load(), 0u);
     RecordFile files[] = {
-        {"/usr/sddata/save0.sav", 3016, 4, 3012, 1},
-        {"/usr/sddata/UserPref.sav", 112, 4, 112, 1},
-        {"/usr/sddata/KeyLedSetting.sav", 344, 4, 340, 1},
-        {"/usr/sddata/view0.sav", 816, 0, 812, 1},
+        {SAVED_USER_SETTING, "/usr/sddata/save0.sav", 3016, 4, 3012, 1},
+        {SAVED_USER_PREF, "/usr/sddata/UserPref.sav", 112, 4, 112, 1},
+        {SAVED_KEY_LEDS, "/usr/sddata/KeyLedSetting.sav", 344, 4, 340, 1},
+        {SAVED_VIEW, "/usr/sddata/view0.sav", 816, 0, 812, 1},
     };
 
     std::mt19937 rng(12345);
@@ -100,7 +151,7 @@
         if (pid == 0) {
             int null_fd = open("/dev/null", O_WRONLY);
             dup2(null_fd, 1);
-            for (uint32_t gen = first_gen;; gen++) SaveGeneration(gen);
+            for (uint32_t gen = first_gen;; gen++) SaveGeneration(progress_, gen);
         }
         usleep(useconds_t(delay_us(rng)));
         ASSERT_EQ(kill(pid, SIGKILL), 0);
@@ -109,9 +160,10 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         kills++;
 
+        ASSERT_EQ(progress_->failed.load(), 0u) << "a save failed before kill " << kills;
         bool temporary_left = false;
         for (RecordFile &f : files) {
-            std::string problem = CheckFile(&f, ReadBoardFile(f.path));
+            std::string problem = CheckFile(&f, ReadBoardFile(f.path), progress_);
             ASSERT_EQ(problem, "") << "after kill " << kills;
             temporary_left |=
                 access(sim_host_path((std::string(f.path) + ".tmp").c_str()).c_str(), F_OK) == 0;
@@ -132,4 +184,13 @@
     EXPECT_EQ(out.find("reset userPref"), std::string::npos);
     EXPECT_EQ(out.find("reset key led"), std::string::npos);
     EXPECT_EQ(TryLoadViewSetting(0), 1);
+
+    /* Whatever the kills left behind does not stop the next save. */
+    uint32_t next_gen = uint32_t(kills + 1) * 1000000u;
+    SaveGeneration(progress_, next_gen);
+    EXPECT_EQ(progress_->failed.load(), 0u);
+    for (RecordFile &f : files) {
+        EXPECT_EQ(CheckFile(&f, ReadBoardFile(f.path), progress_), "");
+        EXPECT_EQ(f.last_gen, next_gen) << f.path;
+    }
 }
